The serial tests talk to a stand-in transceiver that answers one request per connection and then goes silent. A DOS program polls its radio again and again, so the tests show nothing about the second and later answers on the same port. Let the stand-in hold a conversation in which each expected request, arriving in order, gets its own answer. Cover repeated polling on COM1, two requests sent in one write, a request written in two pieces, and a second request on COM2. Existing checks must keep their strength.

The stand-in is the `Listener` struct. It holds one `trigger` and one `reply`, and `serve()` keeps a local flag `replied`. When the received bytes in `got` contain `trigger`, it sends `reply` and sets the flag, and from then on it only collects bytes. An empty `trigger` makes the flag true from the start, which gives a listener that never answers.

That is enough for a single question, but it limits what the serial tests can say. The COM1 test gets one answer and then only sends. The COM2 test sends `FA;` once, waits, reads once and ends. Nothing shows that the receive side still works after its first answer has been read out, although repeated polling is the normal use of such a port.

The flag is not the only obstacle. The search `got.find(trigger)` always starts at the beginning of `got`, and `got` is never emptied because the tests compare it as a whole at the end. If I simply dropped the flag, the first `FA;` would be found again on every later chunk, and the stand-in would answer bytes that are no request at all. So the search needs a position that moves behind each request once it is answered.

I therefore replace the pair with an ordered list called `script`, whose elements each hold a request and its reply. `serve()` keeps `from`, the offset in `got` behind the last answered request, and `answered`, the index of the next element. When the next request is found at or after `from`, both move on and the reply goes out. An empty `script` gives the silent listener, so a test that sets up no answers needs no special value.

A map from request text to reply would be the obvious alternative. I prefer the ordered list because the most useful case is the same request with a different answer each time. With a map, two polls of `FA;` would return identical bytes, and a program that handed back stale data from the first poll would pass. The order also states exactly which conversation the test expects.

The matching has to be a loop and not a single `if`. One `recv` can deliver `FA;MD;` together, and no further byte follows to wake the thread again. With an `if`, the second request would sit in `got` unanswered. The opposite case, a request split over two chunks, already works because the search runs over the accumulated `got` and not over the chunk `b`; `from` keeps that property because it moves only when a whole request is found.

Take two polls, where the answers are meant to be `FA00014074000;` and then `FA00014074025;`. With the present lines, the first `FA;` is answered and `replied` becomes true. The second `FA;` gets nothing, so a read after it finds no new bytes and should print `CX=0000`. With the list, the first match is at offset 0 and `from` becomes 3. The second match is at offset 3, `from` becomes 6, and the second read prints `CX=000E` followed by the 14 bytes of the new frequency.

Now take `FA;MD;` arriving in one chunk with the answers `FA00014074000;` and `MD2;`. The loop finds `FA;` at offset 0 and `MD;` at offset 3, and it sends 14 and then 4 bytes. A read of at most 16 bytes must return the whole first answer and the `MD` of the second. The next read must return `2;`, and one more read must report `CX=0000`. This puts the boundary between two reads inside an answer, which catches a read that drops or repeats bytes there.

For the polling test I use six rounds with a frequency that rises by 25 each time, so every answer differs from its neighbours. I install `SXLOG` there so the call log can be checked as well. The existing log expectation shows that a write is recorded as `0A 00 00` and a read as `0B 00 00`, one line per PROBE command, and that the only presence check from an install comes from the second one. With a single install, six rounds must give exactly six such pairs.

The piecewise test writes `F`, waits and reads, then writes `A;`, waits and reads. The first read must be empty and the second must hold the answer. This checks that two short block writes join on the wire without loss, and that the stand-in does not answer too early.

The COM2 test gains `MD;` with the answer `MD4;` as a second round, because that port runs on the other interrupt line and deserves more than one question too. Its existing checks stay: the install text, the presence results, the bytes of the `FA;` answer and the exact bytes received by the host. The last one now expects `FA;MD;`. The COM1 block test keeps its hand-written `CX=000A` and `CX=0010` prefixes, so the output format of a read is still pinned by literals and not only by a helper.

Each round is the same three commands, so I add `ask` to queue a write, a wait of 8 ticks and a read of up to 64 bytes, and `expect_answer` to check both result files. `sread_line` builds the line a read prints, including the empty case, where `CX=0000` has no bytes after it. These helpers also check the written count, which the COM2 test stores in `W.TXT` today but does not examine.

Timing and buffer size are the places where I have to be careful. Eight ticks are already the wait used for a 26-byte answer on COM1 and a 14-byte answer on COM2, and no round of mine asks for more than 14 bytes. The combined write brings back 18 bytes and gets 12 ticks. How much unread data the resident program can hold is something I would still have to check, so no new test leaves more than 18 bytes waiting, fewer than the 26 that the COM1 test already leaves.

Finally, every test with a script compares `answered` with the script's size. Without that, a missing answer shows only as an empty read, and it is unclear whether the stand-in never sent the reply or the reply got lost on the way back. The thread writes `answered` without an atomic, and this is safe because the tests read it only after `finish()` has joined the thread. With the six rounds of 8 ticks, the longest new run waits under three seconds in total, far below the default limit of 60 seconds for a DOSBox run.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// One request the stand-in waits for, and what it sends back.
+struct Exchange {
+    std::string request, reply;
+};
+
 // Accepts DOSBox's nullmodem connection, keeps every byte it receives and
-// answers `reply` once `trigger` has arrived.
+// goes through `script` in order: each reply is sent once its request has
+// arrived behind the request answered before it.
 struct Listener {
     int fd = -1;
     int port = 0;
-    std::string trigger, reply;
+    std::vector<Exchange> script;   // empty: never answers
+    size_t answered = 0;            // exchanges done; read after finish()
     std::mutex m;
     std::string got;
     std::atomic<bool> stop{false};
@@ -54,7 +61,7 @@
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) c = accept(fd, nullptr, nullptr);
         }
-        bool replied = trigger.empty();
+        size_t from = 0;   // offset in `got` behind the last request answered
         while (!stop && c >= 0) {
             pollfd p = {c, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -63,9 +70,14 @@
             if (n <= 0) break;
             std::lock_guard<std::mutex> g(m);
             got.append(b, (size_t)n);
-            if (!replied && got.find(trigger) != std::string::npos) {
-                replied = true;
-                (void)!send(c, reply.data(), reply.size(), 0);
+            // One chunk may hold several requests.
+            while (answered < script.size()) {
+                const Exchange& e = script[answered];
+                size_t at = got.find(e.request, from);
+                if (at == std::string::npos) break;
+                from = at + e.request.size();
+                ++answered;
+                (void)!send(c, e.reply.data(), e.reply.size(), 0);
             }
         }
         if (c >= 0) close(c);
@@ -147,13 +159,42 @@
     return run;
 }
 
+// The line PROBE SREAD prints when it has read `bytes`.
+std::string sread_line(const std::string& bytes)
+{
+    char count[16];
+    snprintf(count, sizeof count, "CX=%04X", (unsigned)bytes.size());
+    std::string s = count;
+    if (!bytes.empty()) s += " " + hex(bytes, " ");
+    return s + "\r\n";
+}
+
+// Round `n` of a conversation on COM`com`: writes the request, gives the
+// answer time to arrive and reads it, into W<n>.TXT and R<n>.TXT.
+void ask(DosboxRun& run, int com, const std::string& request, int n)
+{
+    const std::string port = std::to_string(com), num = std::to_string(n);
+    run.autoexec.push_back("PROBE SWRITE " + port + " " + hex(request, "") + " > W" + num + ".TXT");
+    run.autoexec.push_back("PROBE WAIT 8");
+    run.autoexec.push_back("PROBE SREAD " + port + " 64 > R" + num + ".TXT");
+}
+
+// Round `n` took the whole request and read exactly `reply`.
+void expect_answer(const DosboxRun& run, int n, const std::string& request, const std::string& reply)
+{
+    SCOPED_TRACE(n);
+    const std::string num = std::to_string(n);
+    EXPECT_EQ(regs_of(read_text(run.folder + "/W" + num + ".TXT"))["CX"], (unsigned)request.size());
+    EXPECT_EQ(read_text(run.folder + "/R" + num + ".TXT"), sread_line(reply));
+}
+
 }  // namespace
 
 TEST(Serext, BlockTransfersPresenceAndCallLog)
 {
     Listener l;
-    l.trigger = "IF;";
-    l.reply = "IF00014500000+00000000004;";
+    const std::string reply = "IF00014500000+00000000004;";
+    l.script.push_back({"IF;", reply});
     DosboxRun run = serial_run("serext", 1, l);
     std::string block;
     for (int i = 0; i < 30; ++i) block += (char)('A' + i % 26 + (i >= 26 ? 6 : 0));
@@ -192,14 +233,15 @@
     EXPECT_EQ(regs_of(read_text(run.folder + "/W1.TXT"))["CX"], 3u);
     auto dr = regs_of(read_text(run.folder + "/DR.TXT"));
     EXPECT_EQ(dr["AX"], 0x0100u | 'I');
-    EXPECT_EQ(read_text(run.folder + "/R1.TXT"), "CX=000A " + hex(l.reply.substr(0, 10), " ") + "\r\n");
-    EXPECT_EQ(read_text(run.folder + "/R2.TXT"), "CX=0010 " + hex(l.reply.substr(10), " ") + "\r\n");
+    EXPECT_EQ(read_text(run.folder + "/R1.TXT"), "CX=000A " + hex(reply.substr(0, 10), " ") + "\r\n");
+    EXPECT_EQ(read_text(run.folder + "/R2.TXT"), "CX=0010 " + hex(reply.substr(10), " ") + "\r\n");
 
     // 600 bytes queued at once, all arriving in order behind the request.
     EXPECT_EQ(regs_of(read_text(run.folder + "/W2.TXT"))["CX"], 600u);
     std::string want = "IF;";
     for (int i = 0; i < 20; ++i) want += block;
     EXPECT_EQ(got, want);
+    EXPECT_EQ(l.answered, l.script.size());
     EXPECT_EQ(r.log.find("Overrun"), std::string::npos);
 
     // Calls for port 2 went on to the BIOS and are not in the log.
@@ -222,25 +264,104 @@
 TEST(Serext, SecondPortOnItsOwnLine)
 {
     Listener l;
-    l.trigger = "FA;";
-    l.reply = "FA00435000000;";
+    const std::string freq = "FA00435000000;", mode = "MD4;";
+    l.script.push_back({"FA;", freq});
+    l.script.push_back({"MD;", mode});
     DosboxRun run = serial_run("serext2", 2, l);
     run.autoexec = {
         "SEREXT 2 > INST.TXT",
         "PROBE SER 1 04 > P1.TXT",
         "PROBE SER 2 04 > P2.TXT",
-        "PROBE SWRITE 2 46413B > W.TXT",
-        "PROBE WAIT 8",
-        "PROBE SREAD 2 64 > R.TXT",
     };
+    ask(run, 2, "FA;", 0);
+    ask(run, 2, "MD;", 1);
     auto r = run_dosbox(run);
     std::string got = l.finish();
     ASSERT_FALSE(r.timed_out) << r.log;
     EXPECT_EQ(read_text(run.folder + "/INST.TXT"), "SEREXT: serving COM2 at 2F8h, IRQ 3 (16550A, FIFO used)\r\n");
     EXPECT_NE(regs_of(read_text(run.folder + "/P1.TXT"))["AX"], 0xAA55u);
     EXPECT_EQ(regs_of(read_text(run.folder + "/P2.TXT"))["AX"], 0xAA55u);
+    EXPECT_EQ(got, "FA;MD;");
+    EXPECT_EQ(l.answered, l.script.size());
+    expect_answer(run, 0, "FA;", freq);
+    expect_answer(run, 1, "MD;", mode);
+}
+
+// The same request over and over, as a program polls its transceiver. The
+// frequency moves between the polls, so that a stale answer shows.
+TEST(Serext, RepeatedRequestReadsTheNewAnswerEachTime)
+{
+    const int rounds = 6;
+    Listener l;
+    for (int i = 0; i < rounds; ++i) {
+        char fa[16];
+        snprintf(fa, sizeof fa, "FA%011d;", 14074000 + 25 * i);
+        l.script.push_back({"FA;", fa});
+    }
+    DosboxRun run = serial_run("serextpoll", 1, l);
+    run.autoexec.push_back("SXLOG 1");
+    for (int i = 0; i < rounds; ++i) ask(run, 1, "FA;", i);
+    run.autoexec.push_back("PROBE SERLOG LOG.TXT");
+    auto r = run_dosbox(run);
+    std::string got = l.finish();
+    ASSERT_FALSE(r.timed_out) << r.log;
+
+    std::string want, log;
+    for (int i = 0; i < rounds; ++i) {
+        expect_answer(run, i, "FA;", l.script[i].reply);
+        want += "FA;";
+        log += "0A 00 00\r\n"    // the write
+               "0B 00 00\r\n";   // the read
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(l.answered, l.script.size());
+    EXPECT_EQ(read_text(run.folder + "/LOG.TXT"), log);
+}
+
+// Two requests in one block write: both answers wait in order, and a read
+// that ends inside the second one leaves its rest for the next read.
+TEST(Serext, RequestsOfOneWriteAreAnsweredInOrder)
+{
+    Listener l;
+    l.script.push_back({"FA;", "FA00014074000;"});
+    l.script.push_back({"MD;", "MD2;"});
+    DosboxRun run = serial_run("serextpair", 1, l);
+    run.autoexec = {
+        "SEREXT 1",
+        "PROBE SWRITE 1 " + hex("FA;MD;", "") + " > W.TXT",
+        "PROBE WAIT 12",
+        "PROBE SREAD 1 16 > R0.TXT",
+        "PROBE SREAD 1 64 > R1.TXT",
+        "PROBE SREAD 1 64 > R2.TXT",
+    };
+    auto r = run_dosbox(run);
+    std::string got = l.finish();
+    ASSERT_FALSE(r.timed_out) << r.log;
+    EXPECT_EQ(got, "FA;MD;");
+    EXPECT_EQ(l.answered, l.script.size());
+    EXPECT_EQ(regs_of(read_text(run.folder + "/W.TXT"))["CX"], 6u);
+    EXPECT_EQ(read_text(run.folder + "/R0.TXT"), sread_line("FA00014074000;MD"));
+    EXPECT_EQ(read_text(run.folder + "/R1.TXT"), sread_line("2;"));
+    EXPECT_EQ(read_text(run.folder + "/R2.TXT"), sread_line(""));
+}
+
+// A request written in two pieces is answered when its end has arrived.
+TEST(Serext, RequestInPiecesIsAnsweredOnceComplete)
+{
+    Listener l;
+    const std::string freq = "FA00014074000;";
+    l.script.push_back({"FA;", freq});
+    DosboxRun run = serial_run("serextpart", 1, l);
+    run.autoexec.push_back("SEREXT 1");
+    ask(run, 1, "F", 0);
+    ask(run, 1, "A;", 1);
+    auto r = run_dosbox(run);
+    std::string got = l.finish();
+    ASSERT_FALSE(r.timed_out) << r.log;
     EXPECT_EQ(got, "FA;");
-    EXPECT_EQ(read_text(run.folder + "/R.TXT"), "CX=000E " + hex(l.reply, " ") + "\r\n");
+    EXPECT_EQ(l.answered, l.script.size());
+    expect_answer(run, 0, "F", "");
+    expect_answer(run, 1, "A;", freq);
 }
 
 namespace {
